When two parameters have the same name, `--set` refuses the name and leaves only the numeric index, although each parameter also has a key for text settings that can tell them apart. A parameter whose name starts with a digit can likewise only be given by index. Command lines full of bare indices are hard to read and easy to get wrong. `--set` should also accept a parameter's key, without regard to case, and names that start with a digit but are not purely digits. Messages should show keys that differ from names. Assignments accepted today must keep their meaning.

`findParameter` turns the left side of a `--set` assignment into a parameter index. It tries two readings today. If the text starts with a digit, it goes to `parseInteger` as an index between 0 and `params.count() - 1`. Otherwise it is compared with every `params[i].name` through `equalNoCase`, and a second match raises an error that tells the user to give the index instead. The refusal itself is right, because picking the first match would silently set the wrong control. The trouble is that the index is then the only way left to reach either parameter.

The parameter record already holds what is needed. `evaProcessorParameter` has a `key` beside its `name`, described as the key of the value in text settings, which is the name unless two parameters share a name. So the program already has a second text for precisely the parameters that `findParameter` refuses, and the command line ignores it. Accepting that key is better than inventing a notation such as a name with an occurrence number, because the user may meet the same key in a settings file and a second scheme would have to be explained separately.

The main design question is precedence. I collect name matches and key matches in one pass, and I look at the key matches only if no name matched. A name that resolves to one parameter today therefore resolves to the same one afterwards, whatever the keys contain. Mixing both sets into one list of candidates would be simpler, but a key that happens to equal another parameter's name would then turn a working assignment into an ambiguity error. The cost of my order is that such a key leads to the parameter with that name, and its owner still needs the index. That is probably a theoretical case, but how the keys are built still has to be checked.

A key counts only when it is not empty and differs from the name by more than case. I put that test in a small helper, `hasOwnKey`, because the search and the messages need the same rule. If the key equals the name, the name comparison has already covered it and showing it would tell the user nothing. The check for an empty key matters for an assignment such as `=5`, where the left side is empty: `equalNoCase` returns true for two empty strings, so without the check an empty key would match. With it, the empty text falls through to the `no parameter` error, as it does today when every parameter has a name.

Suppose, purely as an example, that parameters 5 and 9 are both named `Tone` and have the keys `Tone A` and `Tone B`. Under the present lines `tone b=3` finds no equal name and throws `no parameter "tone b"` followed by the list. Under the new lines the name matches are empty, the key matches hold only 9, and `findParameter` returns 9. The assignment `tone=3` is refused in both versions, since nothing in the text says which of the two is meant.

The refusal should now lead the user to the key. For that example the present message says that the name is shared by parameters 5 and 9, then `give the index instead`, then the list. I keep that wording and append `, or the key "Tone A" or "Tone B"` before the list. A parameter of the group whose key is the same as its name contributes no suggestion, because typing it would only repeat the ambiguous name. If no parameter of the group has a key of its own, the suggestion disappears and the sentence is the one printed today.

The present loop throws at the second match, so if three parameters shared a name, the message would mention only the first two. With the matches collected first, I can list all of them, for instance as `5, 9 and 12`. For two matches the joined text is still `5 and 9`, so the common case reads the same. Two parameters could in principle also have the same key. I refuse that in the same way as a shared name, call it a key in the message, and suggest only the index, because the key is exactly what failed.

The digit rule needs attention too, because a key could begin with a digit and the present test would send it to `parseInteger` before any comparison. I narrow the early index reading to text that consists of digits alone. Thus `7` is an index as before, even if some parameter were named `7`, and `99` still reaches `parseInteger` with the same bounds. The comparison with names and keys then takes place for text such as `2nd Gain`, which is not accepted as a name today.

Text that starts with a digit and matches nothing still has to behave as it does now. A value like `7x` is more likely a mistyped index than a mistyped name, and I cannot tell from this function exactly which spellings `parseInteger` tolerates. So after the search fails, I pass such text to the same `parseInteger` call with the same bounds and label. Whatever it accepts or rejects today, it accepts or rejects then. Dropping that fallback in favour of the `no parameter` error would be shorter, but it would change results that have nothing to do with keys.

The list in the error messages has to show the keys as well, or the user has no way to discover them from the command line. Each entry is currently the index and the quoted name. A `describe` helper produces the quoted name and adds the key in parentheses only where `hasOwnKey` holds, so 9 in the example becomes `9 "Tone" (key "Tone B")` and an ordinary parameter's entry is unchanged. Showing the key for every parameter would roughly double a list that is already long.

`set` builds the label for a value that is out of range from the name alone, so an error about parameter 9 would speak of `value of "Tone"` even though the user typed `tone b`. I use `describe` there too, which gives `value of "Tone" (key "Tone B")`. For a parameter whose key is its name the label comes out exactly as before. The range that `parseNumber` receives and the call to `setPlain` do not change, because a key only selects the parameter and has no influence on how the value is read.

The helpers stay in the unnamed namespace of this file, and `findParameter` keeps its signature, so the class declaration is untouched. Callers such as the demo command and the render benchmark use `setPlain` with an index and never go through the lookup. The comment at the top of the file says that parameters are found by index or by name, so it has to mention keys. The comment that says a digit-led name can only be given by its index becomes false and is replaced.

A test should take its cases from the processor's own parameter table, so that it does not depend on one particular name. For each parameter with a key of its own that equals no other name or key and is not made of digits alone, setting by that key, in changed case as well, should store the value at that index and leave the other parameters with the same name alone. It should also pin that a shared name is still refused and that the message contains the keys. Finally, purely numeric text must keep working as an index, with an out-of-range index still raising `CliError`.

@@ -2,14 +2,16 @@
  * Wraps one processor for the command line and drives it through its plug-in record with
  * dispatcher calls, the way a host would. The constructor initializes the processor. The render
  * command then calls loadBank, start and set in that order, and process runs blocks after that.
- * Parameters are found by index or by a name matched without regard to case, and set parses the
- * value against that parameter's own minimum and maximum before storing it as a plain value.
+ * Parameters are found by index, by name or by their key in text settings, with names and keys
+ * matched without regard to case. set parses the value against that parameter's own minimum and
+ * maximum before storing it as a plain value.
  */
 #include "processor_session.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "arguments.h"
 #include "cli_error.h"
@@ -29,6 +31,29 @@
     }
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// A key is the parameter's name unless two parameters share that name, so only a key that differs
+// from the name is worth matching or showing. An empty key never counts.
+bool hasOwnKey(const plugin::evaProcessorParameter& p) {
+  return p.key[0] != '\0' && !equalNoCase(p.name, p.key);
+}
+
+// The parameter as messages show it: the quoted name, followed by the key where it has its own.
+std::string describe(const plugin::evaProcessorParameter& p) {
+  std::string text = std::string("\"") + p.name + "\"";
+  if (hasOwnKey(p)) text += std::string(" (key \"") + p.key + "\")";
+  return text;
+}
+
+// "a", "a and b", "a, b and c", with `last` as the word before the final item.
+std::string joinWords(const std::vector<std::string>& words, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " " + last + " " : ", ";
+    text += words[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,29 +97,44 @@
   auto choices = [&] {
     std::string list;
     for (int i = 0; i < params.count(); ++i) {
-      list += (i ? ", " : "") + std::to_string(i) + " \"" + params[i].name + "\"";
+      list += (i ? ", " : "") + std::to_string(i) + " " + describe(params[i]);
     }
     return list;
   };
-  // A leading digit makes the text an index, checked against 0..count-1. A name that starts with a
-  // digit can therefore only be given by its index.
+  // Digits alone are always an index, checked against 0..count-1. Other text that starts with a
+  // digit may still be a name or a key.
+  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+    return parseInteger(name, 0, params.count() - 1, "parameter index");
+  }
+  // Every parameter is scanned, so a text that several parameters share is refused rather than
+  // resolved to the first one.
+  std::vector<int> named;
+  std::vector<int> keyed;
+  for (int i = 0; i < params.count(); ++i) {
+    if (equalNoCase(name, params[i].name)) named.push_back(i);
+    if (hasOwnKey(params[i]) && equalNoCase(name, params[i].key)) keyed.push_back(i);
+  }
+  // Keys count only when no name matches, so they never change what a name means.
+  const bool byName = !named.empty();
+  const std::vector<int>& found = byName ? named : keyed;
+  if (found.size() == 1) return found[0];
+  if (found.size() > 1) {
+    std::vector<std::string> indices;
+    std::vector<std::string> keys;
+    for (int i : found) {
+      indices.push_back(std::to_string(i));
+      if (byName && hasOwnKey(params[i])) keys.push_back(std::string("\"") + params[i].key + "\"");
+    }
+    const std::string orKey = keys.empty() ? "" : ", or the key " + joinWords(keys, "or");
+    throw CliError(std::string("parameter ") + (byName ? "name" : "key") + " \"" + name +
+                   "\" is shared by parameters " + joinWords(indices, "and") +
+                   "; give the index instead" + orKey + ". Parameters: " + choices());
+  }
+  // Text that starts with a digit and matches nothing is treated as a mistyped index.
   if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
     return parseInteger(name, 0, params.count() - 1, "parameter index");
   }
-  int found = -1;
-  for (int i = 0; i < params.count(); ++i) {
-    if (!equalNoCase(name, params[i].name)) continue;
-    // Every parameter is scanned, so a name held by two parameters is refused rather than resolved
-    // to the first one.
-    if (found >= 0) {
-      throw CliError("parameter name \"" + name + "\" is shared by parameters " +
-                     std::to_string(found) + " and " + std::to_string(i) +
-                     "; give the index instead. Parameters: " + choices());
-    }
-    found = i;
-  }
-  if (found < 0) throw CliError("no parameter \"" + name + "\". Parameters: " + choices());
-  return found;
+  throw CliError("no parameter \"" + name + "\". Parameters: " + choices());
 }
 
 void ProcessorSession::set(const std::string& assignment) {
@@ -104,7 +144,7 @@
   if (eq == std::string::npos) throw CliError("--set takes NAME=VALUE, not '" + assignment + "'");
   const int index = findParameter(assignment.substr(0, eq));
   const auto& p = processor_->parameters()[index];
-  const std::string what = std::string("value of \"") + p.name + "\"";
+  const std::string what = "value of " + describe(p);
   setPlain(index, static_cast<float>(
                       parseNumber(assignment.substr(eq + 1), p.minimum, p.maximum, what.c_str())));
 }
